ParseImFormat reads the fields of an "X-MMS-IM-Format" value only when their names are in upper case, so a message with "fn=Arial; ef=B" loses its face name and its bold style. It also takes a field name that merely occurs inside another field's value, and a blank before a semicolon spoils a number or stays on the face name. Field names should be recognised in any letter case and only as the name of their own field, with blanks around names and values ignored. Messages should appear in the font their sender chose. Well-formed upper-case values must give the same font as today.

ParseImFormat gets each part of the font by calling GetValueBetween with a marker such as "EF=" and the end marker ";". That is a plain search for the marker text in the whole value. It knows nothing about fields, so the result depends on the exact spelling of the marker and on where it first occurs. The switchboard session passes the value of the "X-MMS-IM-Format" header straight in, so whatever the peer wrote arrives here.

The letter case is the most noticeable gap. The effect letters are already passed through UpperAscii, so "EF=b" counts as bold, but "ef=b" is not found at all. The message header list compares names without regard to case as well: IndexOfName lowers both sides. It is odd that the header itself is found in any case while the fields inside it are not.

Take "fn=Arial; ef=B; co=ff; cs=86; pf=22". At present none of the five markers occurs in it, so every lookup gives an empty text. The value is not empty, however, so the font is still reset to TFont{}, and it ends with an empty Name, Charset 0, Pitch 0, Color 0 and Bold false. With field names compared regardless of case, the same input gives the name "Arial", Charset 134, Pitch 34, Color 255 and Bold true.

The second weakness is that a marker can match inside another field. In "FN=REF=A; EF=B" the first "EF=" is the one inside "REF=A", so effects becomes "A" and the text is not bold. A peer that URL-encodes the face name does not send a bare "=" there, so this is probably rare. Ignoring case in the same search would make it more likely, though, because a face name with "ef=" in it would then match too. The two problems therefore have to be solved together.

The quick way would be to upper-case the whole value and keep calling GetValueBetween. I decide against it, because it would also change the case of the face name, and it would still match inside other fields. Instead I want a small helper, ImFormatField, that walks the pieces between semicolons, splits each one at its first "=" and compares the part before it with the wanted name. Only a real field name can match then. In the "REF=A" example the first field has the name "FN" and the value "REF=A", so the lookup for "EF" goes on to the second field and finds "B".

Splitting into fields needs a decision about blanks, since the usual form has one after each semicolon. TrimBlanks already removes blanks and tabs from both ends, so I apply it to the name and to the value. This also cures "CS=86 ; PF=22", where the charset text is now "86 " with its trailing blank; HexNumber gives 0 for text it cannot read, so the charset is lost. After trimming it reads "86" and gives 134. The face name is trimmed before UrlDecodeText runs, so a blank that the sender encoded as "%20" survives, while a bare blank at the end of the name is dropped. That last point is a small visible difference, and it belongs to the wanted behaviour.

Some details must stay as they are. When a field occurs twice, the first one wins today, even if it is empty, so the helper returns at the first matching name and does not look for a later non-empty value. A value may contain further "=" characters, because only the first one divides the field. A piece without "=" is skipped, and a missing field gives an empty text, which leads to the same zeros and false flags as before. A last field without a semicolon runs to the end of the value, as GetValueBetween also allows.

For the comparison I do not want a second copy of the lambda that IndexOfName holds. I move it into SameIgnoringCase, which checks the sizes first and then compares the characters lowered with std::tolower. IndexOfName then compares the part of the line before the separator with the name. Its result does not change: lengths must still be equal, so "Content" does not find "Content-Type", and the first matching line still wins. Its comment mentions the length needed for the comparison, which is now the helper's concern, so I shorten it.

The helper scans the value once for each of the five fields. One pass that fills the font directly would scan less, but it would need extra state to keep the first of two equal fields, and these values are short. Five lookups also keep ParseImFormat in its present shape, with one line per property.

Tests should pin down the lower-case example with all its values, the "REF=A" example with Bold true, and a number followed by a blank before the semicolon. A case with a repeated field, such as "EF=; EF=B", should stay not bold. An ordinary upper-case value should be checked beside them, so that the form peers normally send keeps its result.

@@ -25,6 +25,13 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Equal lengths are required, so a name never matches a longer one that begins with it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -64,6 +71,25 @@
 
 constexpr size_t kMaxFaceNameBytes = 31;
 
+// The value of one field of a font line such as "FN=Arial; EF=B; CO=ff". The name is compared
+// without regard to case, and blanks around name and value are dropped. Only the text before a
+// field's first "=" is its name, so "FN=REF=A; EF=B" gives "B" for "EF". The first field of that
+// name wins, even an empty one; a missing field gives an empty text.
+std::string ImFormatField(std::string_view value, std::string_view name) {
+  size_t start = 0;
+  while (start < value.size()) {
+    // The last field needs no semicolon after it.
+    const size_t end = std::min(value.find(';', start), value.size());
+    const auto field = value.substr(start, end - start);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && SameIgnoringCase(TrimBlanks(field.substr(0, equals)), name)) {
+      return TrimBlanks(field.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 std::atomic<uint32_t>& P2PIdentifier() {
   // The start is drawn once per process from 5 to 65539; later calls share the same counter.
   static std::atomic<uint32_t> counter = [] {
@@ -129,20 +155,21 @@
   if (value.empty()) {
     return;
   }
-  const std::string effects = UpperAscii(GetValueBetween("EF=", ";", value));
-  const std::string faceUtf8 = UrlDecodeText(GetValueBetween("FN=", ";", value));
+  const std::string effects = UpperAscii(ImFormatField(value, "EF"));
+  // Blanks are trimmed before the decoding, so an encoded "%20" stays part of the name.
+  const std::string faceUtf8 = UrlDecodeText(ImFormatField(value, "FN"));
   // The font is reset only once there is a format to read, so nothing of its former contents mixes
   // with the new values.
   font = TFont{};
   // The limit counts GBK bytes, so the cut comes after the name has been decoded and converted.
   font.Name = CutGbk(Utf8ToGbk(faceUtf8), kMaxFaceNameBytes);
   // Only the low byte counts: "CS=186" is 0x186 and gives 0x86, or 134.
-  font.Charset = static_cast<int>(HexNumber(GetValueBetween("CS=", ";", value)) & 0xFF);
-  font.Pitch = static_cast<int>(HexNumber(GetValueBetween("PF=", ";", value)) & 0xFF);
+  font.Charset = static_cast<int>(HexNumber(ImFormatField(value, "CS")) & 0xFF);
+  font.Pitch = static_cast<int>(HexNumber(ImFormatField(value, "PF")) & 0xFF);
   font.Italic = effects.find('I') != std::string::npos;
   font.StrikeOut = effects.find('S') != std::string::npos;
   font.Underline = effects.find('U') != std::string::npos;
-  font.Color = HexNumber(GetValueBetween("CO=", ";", value));
+  font.Color = HexNumber(ImFormatField(value, "CO"));
   font.Bold = effects.find('B') != std::string::npos;
 }
 
@@ -370,12 +397,9 @@
   for (int i = 0; i < Count(); ++i) {
     const auto& line = Lines_[i];
     const auto at = line.find(Separator_);
-    // Equal lengths are required, so "Content" does not find "Content-Type", and the line is sure
-    // to be long enough for the comparison. Case is ignored, and the first matching line wins.
-    if (at != std::string::npos && at == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char x, char y) {
-          return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        })) {
+    // The whole name must match, so "Content" does not find "Content-Type". Case is ignored, and
+    // the first matching line wins.
+    if (at != std::string::npos && SameIgnoringCase(std::string_view(line).substr(0, at), name)) {
       return i;
     }
   }
